The CSV reader tests say too little about the error lines. When a valid table logs an error, the failure does not show which table did it or what was logged. For an unclosed quote, only the number of error lines is checked, not that they carry the default table name. Damaged rows should also be covered as the first, last and sole row, in the first field, and in a table with CRLF line ends. The limit on reported rows should be checked exactly at the limit and one row past it, because an off-by-one would show there.

The fixture gathers error lines in `errors`, and the tests read that vector directly. In the valid-input test the check `EXPECT_TRUE(errors.empty())` stands after the loop, while `SCOPED_TRACE(c.name)` lives only inside the loop body. If one table logs an error, the trace is already gone when the check fails. The failure then says only that `errors.empty()` is false, with neither the table name nor the message.

Moving the check into the loop fixes the first half, but `errors` keeps growing across iterations, so one bad table would make each later one fail too. The collected lines therefore have to be emptied per case. I add a small fixture helper, `TakeErrors`, which swaps the collected lines into a local vector and returns them. Comparing its result with an empty vector through `EXPECT_EQ` makes googletest print the unexpected lines. Calling `errors.clear()` in the loop would also work, but then the read and the reset are two steps that a later test can easily separate.

Take the empty input as an example, and suppose it started to log an error. Under the present lines its rows would still compare equal, and the failure would come after the loop with no case name. Under the new lines the failure comes inside that iteration, carries the trace for that case and prints the logged line. When nothing is logged, `TakeErrors` returns an empty vector and the check passes, so the requirement on valid input is as strict as before.

The unclosed-quote check parses `A,1`, `B,"open`, `C,3`, `D,4` without a table name and expects one error line, but it never looks at the text. `CsvReader::Parse` declares `"csv"` as the default for `source`, and `source` is documented as the name used in error lines. The call is thus a natural place to check that default. The size check becomes an `ASSERT_EQ`, because the next statement indexes `errors[0]` and must not run on an empty vector.

Damaged rows deserve a table of their own, since the position of the row is where a recovery step is likely to go wrong. For `A,"x"y` followed by `B,2`, the reader should return only the row `B,2` and one error line. For `A,1` followed by `B,"open` with no line end, there is no next line to go back to, so the result should be the row `A,1` and again one error line. The other cases put the damage in the first field, in a table with CRLF line ends, and in the sole row, where no rows remain. Each case also checks that the error line names `t.csv`.

I keep to inputs whose result follows from the documented rule that text after a closing quote, or a quote that never closes, drops the row and reading goes on with the next line. I leave out two unclosed quotes in one text, because the second quote would close the first and the right recovery point becomes debatable. Line numbers for these cases stay unchecked as well, because the table is about which rows survive.

The limit check expects 21 error lines, the last one containing `4980 more`. That means twenty rows get a line of their own and one more line gives the count. It is a test far past the limit, so a reader that wrote a count line at exactly twenty bad rows would still satisfy it. With twenty bad rows after the `KEY,EN` row, the new lines expect exactly 20 error lines. The last must mention `line 21`, because the good row takes line 1.

Adding one more bad row should give 21 lines, ending with one that contains `1 more`. The same text is extended rather than rebuilt, so the two checks differ by a single row. The lines left from the large table are discarded first, and the lines at the limit are taken before the next parse, so each count belongs to one call. These expectations rest on the comment and numbers already in the test, and the reader itself needs no change.

@@ -22,6 +22,12 @@
     }
     // The sink holds a pointer to this fixture, so it must be removed before the object goes away.
     void TearDown() override { engine::Log::SetSink(nullptr); }
+    // Hands over the error lines collected so far, so the next Parse starts with none.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> taken;
+        taken.swap(errors);
+        return taken;
+    }
     std::vector<std::string> errors;
 };
 
@@ -58,9 +64,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CsvReader::Parse(c.text), c.rows);
+        // None of the valid inputs may log an error, not even the empty one.
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>());
     }
-    // None of the valid inputs may log an error, not even the empty one.
-    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CsvReaderTest, MalformedRowsAreDroppedAndTheRestIsRead) {
@@ -74,7 +80,31 @@
     // The open quote could take in everything up to the end of the text. The reader goes back to
     // the next line instead, so C and D survive.
     EXPECT_EQ(CsvReader::Parse("A,1\nB,\"open\nC,3\nD,4\n"), (Rows{{"A", "1"}, {"C", "3"}, {"D", "4"}}));
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    // Without a name from the caller the message uses the default one.
+    EXPECT_NE(errors[0].find("csv"), std::string::npos);
+}
+
+TEST_F(CsvReaderTest, MalformedRowsAreDroppedWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"first row", "A,\"x\"y\nB,2\n", {{"B", "2"}}},
+        {"first field", "A,1\n\"x\"y,2\nC,3\n", {{"A", "1"}, {"C", "3"}}},
+        {"CRLF", "A,1\r\nB,\"x\"y\r\nC,3\r\n", {{"A", "1"}, {"C", "3"}}},
+        {"open quote in the last row", "A,1\nB,\"open", {{"A", "1"}}},
+        {"sole row", "A,\"x\"y\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CsvReader::Parse(c.text, "t.csv"), c.rows);
+        const auto lines = TakeErrors();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("t.csv"), std::string::npos);
+    }
 }
 
 TEST_F(CsvReaderTest, ManyMalformedRowsAreReportedBriefly) {
@@ -84,6 +114,19 @@
     // One line each up to a limit, then one line with the count.
     ASSERT_EQ(errors.size(), 21u);
     EXPECT_NE(errors.back().find("4980 more"), std::string::npos);
+    // Exactly at the limit every bad row has its own line and no count follows.
+    TakeErrors();
+    text = "KEY,EN\n";
+    for (int i = 0; i < 20; ++i) text += "K,\"x\"y\n";
+    EXPECT_EQ(CsvReader::Parse(text), (Rows{{"KEY", "EN"}}));
+    const auto atLimit = TakeErrors();
+    ASSERT_EQ(atLimit.size(), 20u);
+    EXPECT_NE(atLimit.back().find("line 21"), std::string::npos);
+    // One bad row past the limit brings the count.
+    text += "K,\"x\"y\n";
+    EXPECT_EQ(CsvReader::Parse(text), (Rows{{"KEY", "EN"}}));
+    ASSERT_EQ(errors.size(), 21u);
+    EXPECT_NE(errors.back().find("1 more"), std::string::npos);
 }
 
 }  // namespace
